When a search runs on several threads and reports one line, the result goes to any helper that finished a deeper iteration than the main thread, even if every other thread prefers a different move or scores its own much higher. What the other threads found should count. The result should be the main thread's or a deeper helper's, chosen by how strongly all threads with a scored result support its move, weighing both depth and score. Between equally supported, equally deep results, prefer one whose line contains a reply to ponder on. Single-thread and multi-line searches must keep giving the main thread's result.

The decision sits in `choose_best`. It starts with the main thread's front record and walks the workers. It replaces the current best whenever a helper's `completed_iteration` exceeds `best->depth` and its `completed_best` has a score. Nothing else enters the comparison: neither the helper's score nor the move the other threads settled on.

That makes one thread's extra iteration decisive. A helper runs the same loop as the main thread, one iteration ahead of it, so being one deeper is its normal state and not a sign of a better answer. If that helper has just switched to a different move with a lower score, its move is played even when all the other threads agree with the main thread.

Take three threads. The main thread ends on move A at depth 20 with score 30, the first helper on A at iteration 20 with score 32, and the second helper on B at iteration 21 with score 20. Today the first helper is passed over because 20 is not greater than 20, the second is taken because 21 is, and the result is B. Two threads out of three, both with better scores, are ignored.

I want each thread to vote for the move it ended on. The weight has to grow with depth, since a deeper iteration knows more, and with score, since a thread that found something good should be heard. I use the depth multiplied by the sum of a base and the score's lead over the lowest score among the voters. Measuring from the lowest score keeps every weight positive, whatever the sign of the evaluation.

The base decides how much a score lead is worth against an iteration. The comment at `helper_result_counts` records that taking a helper's deeper result pays, so I don't want small score differences to cancel it. With a base of 200 centipawns, one more iteration at depth 20 is worth about 10 centipawns. With two threads, A at depth 20 scoring 30 against B at 21 scoring 25 gives 205 times 20, or 4100, against 200 times 21, or 4200, so the deeper B still wins as it does today. If B scores only 15, A has 215 times 20, or 4300, and keeps the result.

In the three-thread example the lowest score is 20. The main thread's vote weighs 210 times 20, or 4200, and the first helper's 212 times 20, or 4240, so A collects 8440. B has 200 times 21, or 4200. The main thread's record with A becomes the result.

A plain majority count would be simpler, but it would treat a helper stuck at a shallow iteration like one that is far ahead, and with two threads it would never settle anything. Merely adding a score condition to the existing comparison would still ignore agreement between threads. The weighted sum covers both, and it costs a few passes over at most 64 entries once per search.

Voting and supplying the result are separate rights. The driver promises the result of the main thread or of a helper that searched deeper, and I keep that. A helper that is level with or behind the main thread still votes, but its record can't become the result. Because the candidates are records and not bare moves, a move backed only by such helpers can't win either, and the returned line, depth and score always come from one thread.

Several candidates can hold the same move and therefore the same votes. The deeper one is preferred, so a deeper helper that agrees with the main thread still supplies the result, as now. At equal depth I prefer the record whose line goes on after the first move, since `calc` takes the ponder move from `best.pv[1]` and an otherwise equal line without it would leave the front-end nothing to ponder on. After that the earlier worker stays.

The main thread may be stopped before any root move has a score. Its record then carries `-score_infinite`, which must neither lower the common baseline nor count as a vote. It also must not win on votes cast by shallow helpers, because the result would then have no searched score although a deeper helper has one. So an unscored main record is only the fallback when no helper qualifies, which matches the present outcome. A helper with `completed_iteration` 0 is left out entirely, since its `completed_best` does not belong to any finished iteration of this search.

Proven mates come out better. Today a main thread that has found a mate can lose its result to a helper that is one iteration deeper and hasn't seen it. Mate scores probably lie far above ordinary evaluations, so the lead over the lowest score makes that vote outweigh the rest without a special rule. One thread seeing a win and another a forced loss at the same root would blur this, but sound scores should not contradict each other that way. The sums use 64-bit arithmetic, so large leads times depth times 64 threads are no concern.

The votes need storage, and the search is meant to allocate nothing, so I use an array sized by `build::thread_ceiling`. The pool is always resized through a clamp to that ceiling, and each worker contributes at most one entry. The entries point into the workers' records and are gathered straight after `run_job`, when the helpers are idle again and the records no longer change.

When `helper_result_counts` is false, only the main thread's entry is gathered, so a search with several lines still returns the main record. The same holds with one thread. The report to the callback remains tied to the result not being the main record, so the last reported line is still the one returned. What a caller can notice is that a multi-threaded, single-line search may now return a lower depth than its deepest helper reached.

A test of the choice needs fixed records, since real helper timing varies: the three-thread case should give A, the 25 and 15 variants of the two-thread case should give B and A, and an unscored main record should give way to a deeper scored helper. At the level of the driver, it is enough to check that the returned move and depth match the last reported line for any thread count. The base of 200 is my judgement and should be measured in games before anyone tunes it further.

@@ -1,6 +1,7 @@
 #include "search/calc_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "chess/position.h"
@@ -47,6 +48,79 @@
   return result;
 }
 
+// What one search thread says in the choice of the result: the record it ended on.
+struct ballot {
+  const root_record* record = nullptr;
+  int depth = 0;          // the iteration the record stands for
+  bool eligible = false;  // whether the record may itself become the result
+};
+
+// At most one ballot of each search thread, the main thread's first. Fixed size, so that a
+// search allocates nothing: the pool never has more threads than the ceiling.
+struct ballot_box {
+  std::array<ballot, build::thread_ceiling> ballots;
+  unsigned count = 0;
+
+  void add(const ballot& b) { ballots[count++] = b; }
+  const ballot* begin() const { return ballots.data(); }
+  const ballot* end() const { return ballots.data() + count; }
+};
+
+// What a ballot weighs per iteration before its score counts, in centipawns. The larger it is,
+// the less a score lead is worth against depth: with 200, one more iteration at depth 20 makes
+// up for a lead of about 10 centipawns.
+constexpr std::int64_t vote_base = 200;
+
+// The lowest score among the ballots; each score is weighed by its lead over this one, so that
+// no weight is negative.
+std::int32_t lowest_score(const ballot_box& box) {
+  std::int32_t lowest = score_infinite;
+  for (const ballot& b : box)
+    if (has_score(*b.record)) lowest = std::min(lowest, b.record->score);
+  return lowest;
+}
+
+// Grows with the depth and with the score; a record without a score has no say.
+std::int64_t ballot_weight(const ballot& b, std::int32_t lowest) {
+  if (!has_score(*b.record)) return 0;
+  return (vote_base + b.record->score - lowest) * b.depth;
+}
+
+// The weight of every ballot for the root move m.
+std::int64_t votes_for(move m, const ballot_box& box, std::int32_t lowest) {
+  std::int64_t votes = 0;
+  for (const ballot& b : box)
+    if (b.record->m == m) votes += ballot_weight(b, lowest);
+  return votes;
+}
+
+// Whether the record's line goes on after the root move: its second move is the ponder move.
+bool has_reply(const root_record& r) { return r.pv[0] != no_move && r.pv[1] != no_move; }
+
+// Whether a is the better source of the result than b when the votes are equal, as they are for
+// two ballots with the same move: the deeper one, then the one with a reply to ponder on.
+bool preferred(const ballot& a, const ballot& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return has_reply(*a.record) && !has_reply(*b.record);
+}
+
+// The eligible record whose move has the most votes; the main thread's when none is eligible.
+// The box holds at least the main thread's ballot.
+const root_record& elect(const ballot_box& box) {
+  const std::int32_t lowest = lowest_score(box);
+  const ballot* winner = box.begin();
+  std::int64_t most = -1;  // below any sum of votes: the first eligible ballot takes the lead
+  for (const ballot& b : box) {
+    if (!b.eligible) continue;
+    const std::int64_t votes = votes_for(b.record->m, box, lowest);
+    if (votes > most || (votes == most && preferred(b, *winner))) {
+      winner = &b;
+      most = votes;
+    }
+  }
+  return *winner->record;
+}
+
 }  // namespace
 
 struct calc_manager::shared_state {
@@ -59,7 +133,11 @@
                   new_best_move_callback_base& callback);
   // The helpers and the main thread's iterations, until the search ends.
   void run_job(stop_conditions& stop);
-  // The main result, or a helper's deeper one; reported when it is the helper's.
+  // What each thread ended on, once the helpers are idle: with one line every thread that
+  // finished an iteration has a say, with several the main thread alone.
+  void collect_ballots();
+  // The main result, or a helper's deeper one, whichever has the move the threads support most;
+  // reported when it is the helper's.
   const root_record& choose_best(new_best_move_callback_base& callback);
   // Every thread's counts into the driver's record.
   void finish_statistics();
@@ -72,6 +150,7 @@
   std::uint64_t prepared_pawn_mib = 0;
   thread_pool pool;
   search_job job;
+  ballot_box ballots;  // of the search that ended last; they point into the workers' records
   node_statistics stats;
   std::uint8_t age = 0;  // of the running search's table entries
   unsigned searches = 0;  // since the driver was made: the first search's entries have age 0
@@ -117,14 +196,21 @@
   pool.finish_helpers();
 }
 
+void calc_manager::shared_state::collect_ballots() {
+  const root_record& own = pool.main().roots.front();
+  ballots.count = 0;
+  // Without a score the main record is only the fallback for want of a deeper helper.
+  ballots.add({&own, own.depth, has_score(own)});
+  if (!helper_result_counts(job)) return;
+  pool.for_each_worker([&](const search_worker& w) {
+    if (w.is_main() || w.completed_iteration == 0 || !has_score(w.completed_best)) return;
+    // A helper no deeper than the main thread supports a move, but never gives the result.
+    ballots.add({&w.completed_best, w.completed_iteration, w.completed_iteration > own.depth});
+  });
+}
+
 const root_record& calc_manager::shared_state::choose_best(new_best_move_callback_base& callback) {
-  const root_record* best = &pool.main().roots.front();
-  if (helper_result_counts(job)) {
-    pool.for_each_worker([&](const search_worker& w) {
-      if (!w.is_main() && w.completed_iteration > best->depth && has_score(w.completed_best))
-        best = &w.completed_best;
-    });
-  }
+  const root_record* best = &elect(ballots);
   // The line that gives the result is the last one reported.
   if (best != &pool.main().roots.front())
     callback.on_new_best_move(1, job.root, best->depth, best->seldepth, static_cast<std::int16_t>(best->score),
@@ -222,6 +308,7 @@
   stop_conditions stop(request, s.pool, first.m);
   stop.root_score(first_score);
   s.run_job(stop);
+  s.collect_ballots();
   s.finish_statistics();
 
   const root_record& best = s.choose_best(callback);
